HeySetNameOrOid and HeyStringToNameOrOid each assemble a new name-or-OID record by hand. Both work out the OID record length themselves, both free the target and assign on their own, and the string version also has to remember on which path the converted text must be deleted. Nothing leaks today, but one more early return in either function could easily leak a buffer. Please make ownership of a half-built record a single responsibility that both functions share, so that a failure releases whatever was built. Callers must see no difference: same contents, return values, recorded errors and untouched targets on failure.

Both functions that replace a record follow the same plan: build the new contents in a local CvDPNameOrOid, free the target's old contents, then assign. The plan is right, because a failure during building leaves the target as it was. What bothers me is that the local record is a plain struct. It owns an OID record or a text buffer, but nothing in the code says so, and each function has to arrange by hand that this memory ends up either in the target or freed.

HeySetNameOrOid does this with a local called copy. It sets the kind, calls HeySetOid or HeyMallocChecked, fills in the length or size, then calls FreeContents on the target and assigns. Its two error returns are safe only because each comes straight after the allocation that failed, so there is nothing to release yet. A check placed after the memcpy would leak the text unless its author thought of freeing it.

HeyStringToNameOrOid is harder to follow. The converted text starts in a separate variable, unicode. On the OID path it is deleted with DeleteCvDPText, and on the name path its pointer is moved into fresh. A comment is needed to explain that the text is deleted only on the OID path. The parser's own record is a second thing to release, and it goes back through CvDPOidReleaseRef on both branches. I have checked the exits, and none of them leaks at present, so this is a matter of structure and not a bug fix.

There is also a small rule written twice. The length stored beside an OID pointer is the length byte plus 2, for the tag and the length byte itself. HeySetNameOrOid computes it from the source, and HeyStringToNameOrOid computes it from its fresh copy. The results agree, but the explanation stands in only one of the two places, and the pointer and its length are set in separate statements with a call that can fail between them.

My solution is a small class in the anonymous namespace, PendingRecord, that owns a CvDPNameOrOid while it is being built. Its constructor makes the empty name, and its destructor calls FreeContents. Since FreeContents must only see a valid kind, starting from the empty name matters: the kind is 2 from the first moment, so destruction is safe at any point. Copying is deleted, because two objects holding the same pointer would free it twice.

MoveTo is the only way out. It frees the target's contents if the target's kind is valid, assigns the record, and then resets its own record to the empty name, so that the destructor afterwards frees only null. The check for a valid kind has to live there because HeyStringToNameOrOid accepts a zeroed target, whose kind 0 owns nothing. HeySetNameOrOid already requires a valid kind before it gets this far, so for that function the check is always true and changes nothing.

TakeOid puts an owned OID record into the pending one. It frees what was held, sets the kind, and sets pointer and length together, so the plus 2 is written once. This suits the string function well: the pending record can begin as the converted text and turn into an OID if the parser recognises it. The text is then freed as part of that switch, and the separate DeleteCvDPText call is no longer needed. Both routes end in the same allocator, since the name path already hands such a text to a record that FreeContents releases.

CopyFrom does the work that HeySetNameOrOid does inline now. It returns a bool and records nothing, so the caller still records kErrMemory with kLineSetMemory exactly once. I keep the HeySetOid overload without an accessor for this copy, and the one with an accessor in the string function, where the helper's status is passed on. Merging the two would change which module and line end up in the accessor after a failure, and I want error records to stay as they are.

I considered std::unique_ptr with a deleter based on MyFree. It would protect the individual buffers, but the size or length would still travel separately, and the final assignment would need release calls for two pointer types. The unit that changes hands here is the whole record, kind included, so the owner should hold the whole record. I also considered a similar holder for the parser's result. It lives for a few lines and has one early return after its release, so a second class would cost more than it saves.

Take an OID source whose length byte is 3. Under the present lines, copy gets kind 1, a new OID record and length 5, and the target receives these three fields. Under the new lines, CopyFrom allocates the same record through HeySetOid, TakeOid stores length 3 plus 2, again 5, and MoveTo assigns it. For a name source with size 70000, HeyMallocChecked refuses in both forms, the call records kErrMemory and the target is untouched.

For the string function, take the text "1.3.6". The first two arcs encode as one byte and 6 as another, so the parsed record has length byte 2. Today fresh becomes kind 1 with length 4, and unicode is deleted. In the new form the pending record holds the converted text first, and TakeOid then frees that text and stores the copy with length 4. If the parser does not recognise a text, the pending record simply stays the name it already is, and MoveTo hands the same buffer over.

Copying a record onto itself deserves care. The comment in HeySetNameOrOid promises that a source that is the target itself survives. This still holds, because CopyFrom has finished reading the source before MoveTo frees the target. A source name with size 0 also keeps its result: CopyFrom returns at once and leaves the empty name, so the target ends with size 0 and a null pointer, whatever pointer the source carried.

Order on the failure path matters a little too. If HeySetOid fails in the string function, the parser's record is released right after the attempt, as now, and the status saved in copied is returned. The converted text is then freed by the destructor instead of by an explicit call. MyFree takes no accessor, so that later release leaves the recorded error alone. If SetCvDPText fails, it leaves the record unchanged, which here means the empty name, and destruction has nothing to free.

No caller has to change, since signatures and results stay the same; NotiProfileList, for instance, only compares the status of HeySetNameOrOid with 0. The tests worth having pin down what could slip in such a restructuring: an OID target replaced by a name and the reverse, a record copied onto itself, a zeroed target for the string function, and the stored length being the length byte plus 2. A check that the target is unchanged after an oversized name would also cover the path on which the pending record is dropped.

@@ -1,7 +1,7 @@
 /*
  * Copies, frees, parses and prints records whose kind says whether they own an OID record or a
- * text. The functions that replace a record build the new contents in a local record first, then
- * free the target's old contents and assign, so ownership passes in one step. FreeContents is the
+ * text. The functions that replace a record build the new contents in a PendingRecord, which owns
+ * them until MoveTo frees the target's old contents and assigns. FreeContents is the
  * common way to release a record and always ends in the empty name. The kind must be checked
  * before it is called, because it decides which pointer is freed.
  */
@@ -43,6 +43,55 @@
   MakeEmptyName(record);
 }
 
+// Owns the contents of a record while they are built. Whatever MoveTo has not handed over is
+// freed with the object, so a failing path has nothing to clean up. Starts as the empty name.
+class PendingRecord {
+ public:
+  PendingRecord() { MakeEmptyName(&record_); }
+  ~PendingRecord() { FreeContents(&record_); }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // The text to fill or read, as long as no OID has been taken.
+  CvDPText* Name() { return &record_.name; }
+
+  // Copies a source that SourceUsable accepts into the still empty record. Returns false when the
+  // memory cannot be had, and records nothing.
+  bool CopyFrom(const CvDPNameOrOid& source) {
+    if (source.kind == kCvDPNameOrOidOid) {
+      CvDPOid* oid = nullptr;
+      if (HeySetOid(&oid, source.oid.oid) != 0) return false;
+      TakeOid(oid);
+    } else if (source.name.size != 0) {
+      // The size counts bytes, not characters, and no terminator is added. More than 65535 bytes
+      // is refused.
+      record_.name.text = static_cast<char16_t*>(HeyMallocChecked(source.name.size));
+      if (record_.name.text == nullptr) return false;
+      std::memcpy(record_.name.text, source.name.text, source.name.size);
+      record_.name.size = source.name.size;
+    }
+    return true;
+  }
+
+  // Replaces the contents by `oid`, which must come from MyMalloc.
+  void TakeOid(CvDPOid* oid) {
+    FreeContents(&record_);
+    record_.kind = kCvDPNameOrOidOid;
+    // The two extra bytes are the tag and the length byte: 3 arc bytes give a record length of 5.
+    record_.oid = CvDPOidRecordRef{uint32_t{oid->length} + 2, oid};
+  }
+
+  void MoveTo(CvDPNameOrOid* target) {
+    // A zeroed target has kind 0 and owns nothing, so there is nothing to free.
+    if (ValidKind(target->kind)) FreeContents(target);
+    *target = record_;
+    MakeEmptyName(&record_);
+  }
+
+ private:
+  CvDPNameOrOid record_{};
+};
+
 // Rejects what the copy could not read: a missing OID record, a length byte larger than the arcs
 // array, or a non-zero text size without text. A size of 0 is fine with or without a pointer.
 bool SourceUsable(const CvDPNameOrOid* source) {
@@ -73,31 +122,13 @@
   }
   // Build the copy before freeing the old contents: a failure leaves the target as it was,
   // and a source that is the target itself survives.
-  CvDPNameOrOid copy{};
-  if (source->kind == kCvDPNameOrOidOid) {
-    copy.kind = kCvDPNameOrOidOid;
-    copy.oid.oid = nullptr;
-    // The overload without an accessor records nothing, so the failure is recorded once, below.
-    if (HeySetOid(&copy.oid.oid, source->oid.oid) != 0) {
-      return HeyRecordError(accessor, kErrMemory, kLineSetMemory, kModule);
-    }
-    // The two extra bytes are the tag and the length byte: 3 arc bytes give a record length of 5.
-    copy.oid.length = uint32_t{source->oid.oid->length} + 2;
-  } else {
-    MakeEmptyName(&copy);
-    if (source->name.size != 0) {
-      // The size counts bytes, not characters, and no terminator is added. More than 65535 bytes
-      // is refused and reported as a memory error.
-      copy.name.text = static_cast<char16_t*>(HeyMallocChecked(source->name.size));
-      if (copy.name.text == nullptr) {
-        return HeyRecordError(accessor, kErrMemory, kLineSetMemory, kModule);
-      }
-      std::memcpy(copy.name.text, source->name.text, source->name.size);
-      copy.name.size = source->name.size;
-    }
+  PendingRecord copy;
+  // CopyFrom records nothing, so the failure is recorded once, here. A name that is too long
+  // counts as a memory error too.
+  if (!copy.CopyFrom(*source)) {
+    return HeyRecordError(accessor, kErrMemory, kLineSetMemory, kModule);
   }
-  FreeContents(target);
-  *target = copy;
+  copy.MoveTo(target);
   return 0;
 }
 
@@ -114,38 +145,30 @@
   if (target == nullptr || text == nullptr) {
     return HeyRecordError(accessor, kErrArgument, kLineStringNull, kModule);
   }
-  CvDPText unicode{0, nullptr};
+  PendingRecord pending;
   // The text is converted before parsing because the parser takes the Unicode form, and the same
   // buffer becomes the name if parsing fails.
-  const int32_t converted = SetCvDPText(accessor, &unicode, text);
+  const int32_t converted = SetCvDPText(accessor, pending.Name(), text);
   if (converted != 0) return converted;
 
-  CvDPNameOrOid fresh{};
   CvDPOid* parsed = nullptr;
   // A text the library cannot read as an identifier is a name: that is not a failure.
-  const bool isOid =
-      CvDPOidCreateRefBasedOnString(accessor, &unicode, language, kCvDPOidModeAny, &parsed) == 0 &&
-      parsed != nullptr;
-  if (isOid) {
-    fresh.kind = kCvDPNameOrOidOid;
-    fresh.oid.oid = nullptr;
+  const CvDPStatus status = CvDPOidCreateRefBasedOnString(accessor, pending.Name(), language,
+                                                          kCvDPOidModeAny, &parsed);
+  if (status == 0 && parsed != nullptr) {
+    CvDPOid* copy = nullptr;
     // Our own copy goes into the record, since FreeContents will later release it with MyFree; the
     // parser's record goes back through its own release call. This overload records its own
     // errors, so the status is just passed on.
-    const int32_t copied = HeySetOid(accessor, &fresh.oid.oid, parsed);
+    const int32_t copied = HeySetOid(accessor, &copy, parsed);
     CvDPOidReleaseRef(accessor, &parsed);
-    DeleteCvDPText(&unicode);
     if (copied != 0) return copied;
-    fresh.oid.length = uint32_t{fresh.oid.oid->length} + 2;
-  } else {
-    if (parsed != nullptr) CvDPOidReleaseRef(accessor, &parsed);
-    fresh.kind = kCvDPNameOrOidName;
-    // The converted text now belongs to the record, so it is deleted only on the OID path.
-    fresh.name = unicode;
+    pending.TakeOid(copy);
+  } else if (parsed != nullptr) {
+    CvDPOidReleaseRef(accessor, &parsed);
   }
-  // A zeroed target has kind 0 and owns nothing, so there is nothing to free.
-  if (ValidKind(target->kind)) FreeContents(target);
-  *target = fresh;
+  // Without an OID the pending record still holds the converted text as a name.
+  pending.MoveTo(target);
   return 0;
 }
 
